The test for JUNK padding and OpenDML index chunks is spelled out twice in the AVI reader: once where chunks that are not stream data are recognised, and once where an idx1 is matched against its list. State it in one place so the two cannot drift apart, with unchanged results.

structure() accepts four kinds of chunk id: JUNK, LIST, idx1, and "ix" followed by two digits. The pass_unlisted lambda needs only two of them, JUNK and "ix" with two digits, and it writes out the same comparisons again on its own buffer c. They sit inside a negated condition that also holds the read and the size check, and that evaluates le32(c + 4) three times across the loop. If someone taught one copy about another padding id and forgot the other, the two ways of reading a list would probably treat the same file differently.

I put the shared pair into a small predicate, unlisted(), next to is() and digit(), and let structure() be that pair plus LIST and idx1. Calling structure() from pass_unlisted would be shorter, but it would be wrong: the lambda would then also step over a LIST or idx1 chunk, which today makes it stop. With the predicate in place, the read and the id test become loop conditions, and only the size check remains as an early return.

The results stay the same. For a JUNK chunk of size 5 at offset 1000, with enough room before end and until, the present lambda moves at to 1000 + 8 + 5 + 1 = 1014, and so does the new one. For a LIST chunk at 1000, both leave at at 1000, while structure() still returns true for it. A failed read or a size above end - at - 8 also leaves at where it is. The size is now held in a uint64_t, which gives the same sum wherever the 32-bit one did not wrap.

No caller has to change, since read_avi keeps its signature. A test should pin down a list with an odd-sized JUNK chunk and an ix00 chunk between entries, which must still be matched by its idx1, and one with a LIST chunk in the same place, which must still stop the lambda.

@@ -23,9 +23,14 @@
 
 bool is(const uint8_t *p, const char *four) { return std::memcmp(p, four, 4) == 0; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Chunks of a movi list that its idx1 leaves out: padding and OpenDML's
+// index chunks.
+bool unlisted(const uint8_t *id) {
+    return is(id, "JUNK") || (id[0] == 'i' && id[1] == 'x' && digit(id[2]) && digit(id[3]));
+}
 // Chunks of a movi list that are not stream data.
 bool structure(const uint8_t *id) {
-    return is(id, "JUNK") || is(id, "LIST") || is(id, "idx1") || (id[0] == 'i' && id[1] == 'x' && digit(id[2]) && digit(id[3]));
+    return unlisted(id) || is(id, "LIST") || is(id, "idx1");
 }
 
 struct Stream {
@@ -287,15 +292,13 @@
     if (bytes == 0 || bytes % kEntry || bytes > riff_end - after - 8 || bytes / kEntry > (end - begin) / 8) return false;
     std::vector<uint8_t> table(static_cast<size_t>(bytes));
     if (!r_.read_direct(after + 8, table.data(), table.size())) return false;
-    // Padding and OpenDML's index chunks, which the idx1 leaves out, are
-    // passed over: a read each.
+    // The chunks the idx1 leaves out are passed over: a read each.
     auto pass_unlisted = [&](uint64_t &at, uint64_t until) {
-        while (at < until && at < end && end - at >= 8) {
-            uint8_t c[8];
-            if (!r_.read(at, c, 8) || !(is(c, "JUNK") || (c[0] == 'i' && c[1] == 'x' && digit(c[2]) && digit(c[3]))) ||
-                le32(c + 4) > end - at - 8)
-                return;
-            at += 8 + le32(c + 4) + (le32(c + 4) & 1);
+        uint8_t c[8];
+        while (at < until && at < end && end - at >= 8 && r_.read(at, c, 8) && unlisted(c)) {
+            const uint64_t size_c = le32(c + 4);
+            if (size_c > end - at - 8) return;
+            at += 8 + size_c + (size_c & 1);
         }
     };
     // True when the entries, their offsets from `base`, fill the list.
